When a PayPal charge started from the deposit panel stops partway, the log says little about it. On the game-server path, a failed answer, a risk hold and an unsaved order show the player a notice but write no log line there. On the pay-centre path, a missing answer, an ignored second click, a panel that is gone or hidden, and an order number that could not be saved are just as quiet. A missing web view is silent on both paths.

Please log these outcomes with the order's id where one exists, so support can trace a payment. Charging behaviour, player notices and existing log texts must stay as they are.

The PayPal code in this panel makes many small decisions, and most of them leave no trace. On the game-server path, an answer whose code is not `Succ`, an answer that is not a charge answer and an answer for which `IsInRisk()` is true all end in the same `DepositFlow::ShowFailed()`. The player sees one notice for three different causes, and the code at that point logs nothing that tells them apart.

The step after that has the same weakness. When `DepositJournal::Open` reports `saved` as false, the callback only calls `ShowNotSaved()`. When `saved` is true but `WebViewCanvas::Instance` is empty, the `else if` simply does not match, so no page opens, no notice appears and nothing is logged. That last case is the worst one to diagnose, because from the outside it looks like a click that did nothing.

On the pay-centre path a refused launch does log a warning, but that line carries the status and the error text, not the order it belongs to. The missing answer, the ignored second click and the branch for `!saved || !panel` only act and return. In the last of these, the number in `r.data.order_no` may not have reached the disk, so a log line that pairs it with the key is worth having precisely then.

What I need is one consistent line per outcome, carrying the id that the journal uses for the order. With that id, someone holding a journal entry can search the log for it, and the other way round. I therefore want a small local helper that takes the colour, the place, the key and a short text, and produces `place: key=... text` between the colour tag and `DebugLog::End`. Formatting each line by hand would let the `key=` part drift, and that part is the one people search for.

Both paths also open the page with the same check on `WebViewCanvas::Instance`, so I put that check and its two log lines into a second local helper. It reads the key from `p.order_id`, which is the journal key on both paths. The alternative is an extra `else` in each path, but then the same message about a missing web view would have to be written twice. The condition and the call to `Show(c, p)` stay what they are today.

The existing texts need care. Something may well search for the refused-launch warning or for the error about an unexpected step, so I leave both strings alone and write the order's key on a separate line next to each. That costs one more log line in two rare cases. The line for the refused launch also carries `DepositFlow::ErrorCode(r)`, which is -1 when the answer has no error record, as with an unreadable answer.

For the game-server failure I distinguish two causes: the code is not `Succ`, or the code is fine but `r.As` gives no charge answer. When both are true, the code is named, because it is the first condition in the test. I do not print the numeric code here, since the HTTP layer probably logs the answer itself, which still has to be checked. There is no order id at that moment, so this line carries `charge_id`, and so does a line written just before the request is posted.

The risk hold does have an order id, and it also has an end time. `risk_charge_end_time` is optional, but `IsInRisk()` is false whenever it is absent, so the value is present inside that branch. I still read it with `value_or(0)`, because a diagnostic line should not be able to throw. The branch still shows the same notice and returns.

Take a game-server answer with order id `K1` that is saved while no web view exists. Under the present lines, `!saved` is false and `WebViewCanvas::Instance` is false, so the callback ends without any effect. Under the new lines the page still does not open, but the log receives a warning that reads `OnPaypalCharge_BS: key=K1 no web view, the page is not opened` between its colour tags.

As a second example, take a click with the new id `K2` while `opening_` holds `K1`. Today the function returns and nobody can tell that the click arrived. With the change it still returns at the same point, before a `DepositOrder` is built, and it logs `key=K2 click ignored, still writing down K1`. If `opening_` is empty and the API is already in `uniqueAPIs`, the text says that a launch is in flight. I log this at the info level, because ignoring a double click is correct behaviour and no fault.

The lambda given to `DepositFlow::OpenThenLaunch` needs the most attention, because its return value decides whether the launch is sent. It must keep returning false when the panel is gone, must clear `opening_` whenever the panel exists, and must otherwise return what `IsShown()` gives. I store that result in a local, log if it is false, and return it. The lambda also has to capture `key`, by value like the other callbacks, since it runs after the function has returned. Both of its messages can say that nothing is sent, because a false result prevents the launch.

I choose levels by meaning. Normal progress, such as writing the order down, opening the page or asking for the state after `complete`, goes through `DebugLog::Log`. Outcomes that leave a payment unfinished go through `LogWarning`, as the refused launch already does. A healthy charge therefore adds no warnings, which keeps the warnings useful as a filter.

These lines should not carry the page address. A payment URL may contain data that belongs to the session, and it is not needed to follow an order. Ids, steps, the error code and the risk end time are sufficient. The helper's comment says so, because the next person to add a line has `p.url` within easy reach.

A test should pin down both the new lines and the unchanged behaviour. For the ignored click, it should find the second click's id in the log and see that no second order is in the journal. For a missing answer, it should find the key in a warning and the entry still open. For a saved order without a web view, it should find the warning from each path. It is also worth checking that the two older messages still appear with their present text, and that a normal charge logs no warning.

@@ -27,6 +27,29 @@
 
 using namespace DepositLook;
 using gf::ui::Anchor;
+
+namespace {
+
+// A line about one PayPal order for the log viewer: where it was written, the id that is (or would
+// be) the order's journal key, and what happened. Page addresses stay out of these lines; ids,
+// steps and codes are enough to follow an order.
+std::string OrderLine(const char* colour, const char* where, const std::string& key, const std::string& what) {
+  return fmt::format("{}{}: key={} {}{}", colour, where, key, what, DebugLog::End);
+}
+
+// Opens the payment page of an order that is in the journal already. On both PayPal paths
+// p.order_id is the journal key.
+void OpenPage(const char* where, const NetWork::Commodity& c, const WebViewParams& p) {
+  if (!WebViewCanvas::Instance) {
+    DebugLog::LogWarning(OrderLine(DebugLog::DepositError, where, p.order_id, "no web view, the page is not opened"));
+    return;
+  }
+  DebugLog::Log(OrderLine(DebugLog::Deposit, where, p.order_id,
+                          fmt::format("opening the page, order_no={} charge_id={}", p.order_no, p.charge_id)));
+  WebViewCanvas::Instance->Show(c, p);
+}
+
+}  // namespace
 
 gf::GameObject* DepositInfoUI::Create() {
   auto* go = gf::GameObject::Create("DepositInfoUI");
@@ -149,12 +172,20 @@
       data.method, data.name, c.id, [c](const NetWork::Response& r) {
         const auto* answer = r.As<NetWork::ChargeCreateResponse>();
         if (r.code != NetWork::HttpRespCode::Succ || !answer) {
+          // No order id exists yet, so the line names the package.
+          const char* why = r.code != NetWork::HttpRespCode::Succ ? "the answer's code is not Succ"
+                                                                  : "the answer is not a charge answer";
+          DebugLog::LogWarning(fmt::format("{}OnPaypalCharge_BS: charge_id={} failed, {}{}", DebugLog::DepositError,
+                                           c.id, why, DebugLog::End));
           DepositFlow::ShowFailed();
           return;
         }
         // Kept before the risk test, so an answer refused as risky also replaces the previous one.
         chargeCreateResponse = std::make_shared<NetWork::ChargeCreateResponse>(*answer);
         if (answer->data.IsInRisk()) {
+          DebugLog::LogWarning(OrderLine(DebugLog::DepositWarning, "OnPaypalCharge_BS", answer->data.order_id,
+                                         fmt::format("held by risk control until {}",
+                                                     answer->data.risk_charge_end_time.value_or(0))));
           DepositFlow::ShowFailed();
           return;
         }
@@ -174,11 +205,18 @@
         o.channel = channel_key_paypal;
         o.commodity = c;
         DepositJournal::Open(o, [c, p](bool saved) {
-          if (!saved) DepositFlow::ShowNotSaved();
-          else if (WebViewCanvas::Instance) WebViewCanvas::Instance->Show(c, p);
+          if (!saved) {
+            DebugLog::LogWarning(OrderLine(DebugLog::DepositWarning, "OnPaypalCharge_BS", p.order_id,
+                                           "not saved, the page is not opened"));
+            DepositFlow::ShowNotSaved();
+            return;
+          }
+          OpenPage("OnPaypalCharge_BS", c, p);
         });
       });
   req->waitName = "DepositInfoUI";
+  DebugLog::Log(fmt::format("{}OnPaypalCharge_BS: charge_id={} asking for an order{}", DebugLog::Deposit, c.id,
+                            DebugLog::End));
   NetWork::HttpManager::Post(req);
 }
 
@@ -196,6 +234,9 @@
     const auto r = NetWorkPayC::PayCenterResponse::ToObject<NetWorkPayC::LaunchPaypalResponse>(text);
     if (r.IsFailed()) {
       DepositFlow::ShowFailed();
+      // The order's key has a line of its own, so the text of the status line stays as it is.
+      DebugLog::LogWarning(OrderLine(DebugLog::DepositError, "LaunchPaypalCharge_PayC", key,
+                                     fmt::format("launch failed, error_code={}", DepositFlow::ErrorCode(r))));
       DebugLog::LogWarning(fmt::format("{}LaunchPaypalCharge_PayC: status={} {}</color>", DebugLog::DepositError,
                                        r.status ? std::to_string(*r.status) : std::string(), r.ErrorString()));
       // The pay centre refused the launch, so there is no payment to wait for and the entry is
@@ -212,6 +253,10 @@
       // If the panel is gone but the number was saved, no notice is shown; the entry stays open
       // with the number needed to ask for its state.
       if (!saved || !panel) {
+        // A number that is not on disk can still be matched to its order by this line.
+        DebugLog::LogWarning(OrderLine(DebugLog::DepositWarning, "LaunchPaypalCharge_PayC", key,
+                                       fmt::format("order_no={} {}", r.data.order_no,
+                                                   saved ? "saved, but the panel is gone" : "not saved")));
         DepositJournal::Release(key);
         if (!saved) DepositFlow::ShowCheckedLater();
         return;
@@ -227,12 +272,18 @@
   // Silence does not show whether the pay centre accepted the order, so it is not closed here and
   // can still be asked about later.
   req->OnNoAnswer = [key] {
+    DebugLog::LogWarning(OrderLine(DebugLog::DepositWarning, "LaunchPaypalCharge_PayC", key,
+                                   "no answer to the launch, the entry stays open"));
     DepositJournal::Release(key);
     DepositFlow::ShowNoAnswer();
   };
   // A second click while the order is being written down or its launch is in flight is
-  // ignored: no second order.
-  if (!opening_.empty() || NetWorkPayC::PayCenterManager::uniqueAPIs.count(req->api)) return;
+  // ignored: no second order. The log line carries the id that the ignored click would have used.
+  if (!opening_.empty() || NetWorkPayC::PayCenterManager::uniqueAPIs.count(req->api)) {
+    const std::string why = opening_.empty() ? std::string("a launch is in flight") : "still writing down " + opening_;
+    DebugLog::Log(OrderLine(DebugLog::Deposit, "LaunchPaypalCharge_PayC", key, "click ignored, " + why));
+    return;
+  }
   DepositOrder o;
   o.key = key;
   // The entry starts with the app order id only; the pay centre's own number is added by
@@ -247,13 +298,23 @@
   // mark standing if the completion had already run, and each later click on this path would be
   // ignored.
   opening_ = key;
-  DepositFlow::OpenThenLaunch(o, req, [self] {
+  DebugLog::Log(OrderLine(DebugLog::Deposit, "LaunchPaypalCharge_PayC", key,
+                          fmt::format("writing the order down, charge_id={}", c.id)));
+  DepositFlow::OpenThenLaunch(o, req, [self, key] {
     DepositInfoUI* panel = self.get();
-    if (!panel) return false;
+    if (!panel) {
+      DebugLog::LogWarning(OrderLine(DebugLog::DepositWarning, "LaunchPaypalCharge_PayC", key,
+                                     "the panel is gone, nothing is sent"));
+      return false;
+    }
     // Cleared even when the panel has been hidden meanwhile, so that it accepts a new click when
     // shown again.
     panel->opening_.clear();
-    return panel->IsShown();
+    const bool shown = panel->IsShown();
+    if (!shown)
+      DebugLog::LogWarning(OrderLine(DebugLog::DepositWarning, "LaunchPaypalCharge_PayC", key,
+                                     "the panel is hidden, nothing is sent"));
+    return shown;
   });
 }
 
@@ -272,11 +333,15 @@
     p.charge_id = data.charge_id;
     p.sub_string = r.data.monitor.sub_string;
     p.currency = data.currency;
-    if (WebViewCanvas::Instance) WebViewCanvas::Instance->Show(c, p);
+    OpenPage("OnPaypalLaunched_PayC", c, p);
   } else if (r.data.step == "complete") {
+    DebugLog::Log(OrderLine(DebugLog::Deposit, "OnPaypalLaunched_PayC", key,
+                            fmt::format("no page needed, asking for the state of order_no={}", r.data.order_no)));
     ConfirmCommitPaypalCharge_PayC(key, r.data.order_no, c);
   } else {
     DebugLog::LogError("paypal 充值不应该出现的步骤 payc_response.data.step = " + r.data.step);
+    DebugLog::LogWarning(OrderLine(DebugLog::DepositWarning, "OnPaypalLaunched_PayC", key,
+                                   fmt::format("unexpected step, order_no={}, the entry stays open", r.data.order_no)));
     // Released but not closed: the launch did succeed, so the order may still turn out to be paid.
     DepositJournal::Release(key);
   }
